The tests of ReadInitPolicy check little beyond the factory values, where the user and SO error limits are both 8 and the SO PIN lengths are not checked. A limit read from the wrong setting could reach a card unnoticed. Cover configured user and SO limits and the key pair maximum, a fresh read after settings change, and the factory SO lengths.

ReadInitPolicy supplies the numbers that the initialisation sends besides the PINs: an error limit, a maximum length and a minimum length for each of the two PINs, and the maximum number of RSA key pairs. The factory checks compare these with 8, 8 and 4 for the user PIN, but for the SO PIN they only compare the error limit, which is 8 as well. These checks would therefore still pass if policy.so.errorLimit were filled from the user key. Swapping the error limit and the maximum length of the user PIN would also go unnoticed, because both are 8.

What is missing is a case with configured values that are all different. I use 5, 12 and 6 for the user error limit, maximum and minimum, 3, 9 and 7 for the SO PIN, and 4 key pairs. No number occurs twice, so each expectation identifies exactly one setting. If the SO error limit came from the user key, the factory check would see 8 and accept it, while the new case would see 5 where it expects 3. If the user maximum and minimum were exchanged, it would see 6 where it expects 12.

The policy is meant to be read when the initialisation starts, so a later read has to reflect what the settings hold by then. I exchange the two error limits, set the key pairs to 2 and read again, which must give 3, 5 and 2. The settings object is the same one throughout, so a result remembered from the first read would give 5, 3 and 4 and fail. I put this in the same case because it needs the same starting values, and a separate case would only repeat the setup.

For the factory SO lengths I prefer a comparison to two more literals. The header does not state these defaults, and I do not want to introduce numbers that I only assume. SoPinSettings builds the dialog's record from the same settings, with intPinMinLen and intPinMaxLen, so the policy should agree with it. This agreement also matters to the user: the dialog should not work with one length range while the card receives another. The comparison alone would not notice both functions reading the same wrong key, but the configured case pins the policy's SO lengths to 9 and 7 independently.

The second factory settings object is built while the configuration folder still points at the separate location, so it also yields factory values, whether it finds no file or the defaults that the first object probably wrote there. The configured case belongs in the InitSettings fixture, which the label test already uses for settings of its own. All existing expectations stay, and the program itself needs no change, since the header already describes this behaviour.

@@ -69,6 +69,34 @@
   EXPECT_TRUE(so.bUseLowercaseLetters && so.bUseSymbols);
 }
 
+// The limits sent to the card. All seven numbers differ, so a limit taken from the other PIN's key,
+// or a minimum exchanged with a maximum, would fail here.
+TEST_F(InitSettings, PolicyLimitsComeFromTheirOwnKeys) {
+  m_settings.SetIntUserPinErrorLimit(5);
+  m_settings.SetIntUserPinMaxLen(12);
+  m_settings.SetIntUserPinMinLen(6);
+  m_settings.SetIntSoPinErrorLimit(3);
+  m_settings.SetIntSoPinMaxLen(9);
+  m_settings.SetIntSoPinMinLen(7);
+  m_settings.SetIntMaxRsaKeyPairs(4);
+  init::InitPolicy policy = init::ReadInitPolicy(m_settings);
+  EXPECT_EQ(policy.user.errorLimit, 5);
+  EXPECT_EQ(policy.user.maxLen, 12);
+  EXPECT_EQ(policy.user.minLen, 6);
+  EXPECT_EQ(policy.so.errorLimit, 3);
+  EXPECT_EQ(policy.so.maxLen, 9);
+  EXPECT_EQ(policy.so.minLen, 7);
+  EXPECT_EQ(policy.maxRsaKeyPairs, 4);
+  // The next read takes what the settings hold by then.
+  m_settings.SetIntUserPinErrorLimit(3);
+  m_settings.SetIntSoPinErrorLimit(5);
+  m_settings.SetIntMaxRsaKeyPairs(2);
+  policy = init::ReadInitPolicy(m_settings);
+  EXPECT_EQ(policy.user.errorLimit, 3);
+  EXPECT_EQ(policy.so.errorLimit, 5);
+  EXPECT_EQ(policy.maxRsaKeyPairs, 2);
+}
+
 // The label is the configured text alone until appending is switched on. It then becomes text,
 // underscore and serial, as in "Office_0102030405A0". The policy is read again after the change,
 // because TokenLabel works from the InitPolicy it is given and not from the settings.
@@ -97,6 +125,10 @@
   EXPECT_EQ(factory.user.maxLen, 8);
   EXPECT_EQ(factory.user.minLen, 4);
   EXPECT_EQ(factory.so.errorLimit, 8);
+  // The card is given the same SO PIN lengths that the dialog works with.
+  const STRUCT_PIN_SETTINGS factorySo = init::SoPinSettings(TolmarSettings(true));
+  EXPECT_EQ(factory.so.maxLen, factorySo.intPinMaxLen);
+  EXPECT_EQ(factory.so.minLen, factorySo.intPinMinLen);
   EXPECT_EQ(factory.maxRsaKeyPairs, 10);
 }
 
